Printing the inference-rate block or the library-load block of the console summary leaves the caller's stream in fixed notation with four decimals, so floating-point values that the caller writes afterwards come out in a format it never chose. Both blocks should leave the stream's number format as they found it. Their own text must stay the same, including the four decimals of the rate.

printRateBlock and printLibLoadBlock both begin by sending std::fixed and std::setprecision(kSummaryDecimals) to the stream. Neither of these manipulators resets itself after the next output, so they outlive the call, and the comments in both functions say so. The stream belongs to the caller, and reader_summary.cpp passes one stream on to several blocks. Anyone who writes a float to that stream after one of these two blocks gets four decimals, whatever precision or notation was set before. The outcome then depends on whether one of the two blocks was printed, which is an awkward thing to have to know.

Only printRateBlock needs the format, because inferencesPerSecond is a float. The value in printLibLoadBlock is a std::uint64_t, which neither fixed notation nor precision affects, so there I can drop the manipulators altogether. For the rate I want a small scope object in the anonymous namespace. It remembers flags() and precision(), applies the fixed format, and puts both back in its destructor. Restoring by hand at the end of the function would also work in the normal case. However, a stream with exceptions enabled can throw in the middle of the block, and then the restore would be skipped. Formatting the rate in a separate std::ostringstream would avoid touching the caller's stream, but it would also stop using that stream's locale and other flags, which could change the printed line.

Take a fresh stream with the default precision of 6 and a rate of 12.5. The block prints 12.5000 inf/sec, both today and with the scope object. If the caller then writes 0.25, today the text is 0.2500, and afterwards it is 0.25. For the library-load block, a latency of 1500 prints as 1500 us in both cases. A 0.5 written after it comes out as 0.5000 today and as 0.5 once the manipulators are gone.

The flags have to be saved as a whole, since std::fixed replaces whichever float notation was set. A caller that had chosen scientific notation therefore gets it back. The scope object holds a reference to the stream and must restore it exactly once, so I make it non-copyable. The function signatures stay as they are, and the two comments about the lasting format have to go because they become false. The visible difference is limited to floating-point output that follows these blocks. The summary itself is probably unaffected, because durations are integers and formatEventValue returns event values as text. It still has to be checked that no caller writes a float directly and counts on the four decimals left behind.

A test should set an unusual format on a std::ostringstream, for example scientific with precision 2, and print each of the two blocks. It should then compare flags() and precision() with their values from before the call. It should also pin the complete text of both blocks, with a rate such as 12.5, so that the four decimals cannot get lost. A third case could enable exceptions on a stream whose buffer fails and check that the format is restored after printRateBlock throws.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kSummaryDecimals = 4;  // of the inferences per second
+
+// Prints floating-point values with a fixed number of decimals while it lives, then gives the
+// stream back the format that it had before, also when printing throws.
+class FixedDecimalsScope {
+ public:
+  FixedDecimalsScope(std::ostream& stream, int decimals)
+      : m_stream(stream), m_flags(stream.flags()), m_precision(stream.precision()) {
+    m_stream << std::fixed << std::setprecision(decimals);
+  }
+
+  ~FixedDecimalsScope() {
+    m_stream.flags(m_flags);
+    m_stream.precision(m_precision);
+  }
+
+  FixedDecimalsScope(const FixedDecimalsScope&) = delete;
+  FixedDecimalsScope& operator=(const FixedDecimalsScope&) = delete;
+
+ private:
+  std::ostream& m_stream;
+  const std::ios_base::fmtflags m_flags;
+  const std::streamsize m_precision;
+};
 
 // The second line appears only for asynchronous blocks that keep details and have a wait-free
 // duration.
@@ -78,9 +101,8 @@
 }
 
 void printRateBlock(std::ostream& stream, float inferencesPerSecond) {
-  // std::fixed and this precision stay set on the stream after the call, so later floating-point
-  // output on it also shows four decimals.
-  stream << std::fixed << std::setprecision(kSummaryDecimals);
+  // The stream is the caller's, so the format of the rate must not outlast this block.
+  const FixedDecimalsScope decimals(stream, kSummaryDecimals);
   printHeading(stream, kExecuteOverallHeading);
   stream << indent() << "NetRun IPS (includes IO and misc. time): " << inferencesPerSecond
          << " inf/sec " << std::endl
@@ -88,9 +110,6 @@
 }
 
 void printLibLoadBlock(std::ostream& stream, std::uint64_t backendLatency) {
-  // The integer latency is unaffected, but the fixed format and precision persist on the stream
-  // for whatever is printed next.
-  stream << std::fixed << std::setprecision(kSummaryDecimals);
   printHeading(stream, kLibLoadHeading);
   stream << indent() << "Backend Latency: " << backendLatency << " us\n" << std::endl;
 }
